The test for locating Tidy.exe proves less than it claims. Its second round, the run after Tidy was taken away, chooses the same folder as the first. A path left over from the first round would therefore look right in the path label and could look right in the default file. Cancelling the folder browser is tried only while a folder without Tidy.exe is selected, so there is no usable new path to reject. The second round should choose a different Tidy.exe, and cancelling should leave the current path alone whether or not the selected folder holds one.

The test reaches the folder browser twice through the question and then once more through `lTidyPath`. The first two openings share one loop body, and `run` tells the `bRunTidy` round from the `Button3` round. Both rounds select `with`, and both compare the result with the same `tidy` and the same `pathLine`. That sharing is the cause of the first weakness.

After the `Button3` round the label already shows `with\Tidy.exe`. In the `bRunTidy` round the file is moved back from its `.weg` name once the browser is open, `with` is selected again, and the test expects `tidy` in the label. If the plug-in ignored the browser's answer in that round and kept its old path, the label would still read the same. The default file is written anew, because the loop deletes `Markwash.cfg` after each round, but a stale path would produce the same expected line there too. So the checks show that a file is saved, not that the saved path comes from the second choice.

The second weakness is in the last part. The comment there says that only OK changes the path, yet the folder selected before `IDCANCEL` is `without`, where the status line says "Nicht gefunden in". Such a folder offers no Tidy.exe to take over. A browser handler that wrongly accepted the selection on Cancel would probably still leave the label alone, since it would find no program there. The interesting case is a cancel while the status line says "Gefunden in" for a folder other than the current one.

Both gaps need the same thing, namely a second folder that holds its own Tidy.exe. I call it `other` and place it on disk as "Tidy Zwei", next to "Tidy Ordner". The name contains a space like the first one, so the path line is still tested with a space in it. It is also a little shorter than the first, so the label has to hold no longer a path than it already does.

The moment when `other` gets its program matters. I could copy Tidy.exe there at the start, next to the first copy, but then one more findable program would lie around while the test relies on the question that none was found. I therefore create the folder empty at the start and copy the program into it only after the browser is open, right where the first one is moved back. The question has been answered by then, so the second copy cannot prevent it. Both file operations are asserted, because a failed copy would otherwise surface only later, as a confusing status line mismatch.

With `other` in place, the round decides the folder, the expected path and the expected line together. For `Button3` these are `with`, `tidy` and a line ending in `Tidy Ordner\Tidy.exe`, exactly as today. For `bRunTidy` the present code expects `Tidy Ordner\Tidy.exe` in the label, which is also what a stale path gives. The new code expects `Tidy Zwei\Tidy.exe`, and a stale path then fails both the default file check and the label check. The `mCfg` check stays limited to the `Button3` round, since I have no ground to expect the script text to be refreshed on a run.

`pathLine` can no longer be a single constant ahead of the dialog, because it depends on the round. I build it beside the choice of folder, so that the selected folder and the text expected from it are read together. I considered splitting the two rounds into separate tests instead. The second round starts from a Tidy.exe that was found earlier, however, so a separate test would have to repeat the first round to get there. Keeping the loop and varying the folder is simpler and keeps that dependency plain.

The last part becomes a loop over two cancels. The first selects `without` and expects "Nicht gefunden in", as now. The second selects `with`, which by then holds a working Tidy.exe that is not the current one, and expects "Gefunden in". In both cases the label must still show `otherTidy` afterwards. A handler that took the selection on Cancel would show `Tidy Ordner\Tidy.exe` in the second case and fail, whereas today's single cancel would probably let it pass.

The loop also sharpens the check that the browser opens at the current program. Two folders now hold a Tidy.exe, so a first status line of "Gefunden in" followed by `other` tells the latest choice from the earlier one. On the second pass it also shows that the cancel before it did not move the starting point. Today, with only `with` in play, opening at any earlier choice would look the same.

Opening the browser twice in a row brings one timing concern. `rig::WaitForFolderBrowser` looks for a browser of this process, so on the second pass it could pick up the first one if that window were still closing. I therefore wait with `rig::WaitUntil` until the cancelled window no longer exists before calling `d.Sync()` and reading the label. That wait has the rig's usual time limit, so a browser that ignores Cancel fails the test instead of hanging it. I also assert that each browser appears, because the checks after it make no sense without one.

@@ -2,7 +2,8 @@
 // folder named Tidy.exe beside the library does not count): from the script
 // page's reset through the question to the folder browser as the plug-in
 // opens it, its status line following the selection, the default file and
-// the script that keep the chosen path, and the browser opening again at it.
+// the script that keep the chosen path, a second choice replacing the first,
+// and the browser opening again at it and changing nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +37,21 @@
 
 TEST(LocateTidy, FromTheScriptPageThroughTheBrowserToTheDefaultFile) {
   rig::PluginFolder plugin("locate");
-  const std::wstring empty = plugin.Path(L"leer"), without = plugin.Path(L"ohne"), with = plugin.Path(L"Tidy Ordner");
-  for (const std::wstring& folder : {empty, without, with, plugin.Path(L"Tidy.exe")})
+  const std::wstring empty = plugin.Path(L"leer"), without = plugin.Path(L"ohne");
+  const std::wstring with = plugin.Path(L"Tidy Ordner"), other = plugin.Path(L"Tidy Zwei");
+  for (const std::wstring& folder : {empty, without, with, other, plugin.Path(L"Tidy.exe")})
     ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring tidy = with + L"\\Tidy.exe";
+  const std::wstring tidy = with + L"\\Tidy.exe", otherTidy = other + L"\\Tidy.exe";
   ASSERT_TRUE(::CopyFileW(rig::BuiltTidyPath().c_str(), tidy.c_str(), FALSE));
   ::SetEnvironmentVariableW(L"PATH", empty.c_str());
   ::SetCurrentDirectoryW(empty.c_str());
-  const std::wstring pathLine = L"// Path to Tidy.exe: " + tidy + L"\r\n";
 
   rig::RunDialog(plugin, "<p>x", [&](Dialog& d) {
     Answer(kNotFound, IDNO);  // the first reading found no Tidy
     // Through the browser to the default file, asked for by the script page's
     // reset, whose factory settings find no Tidy either, then by a run after
-    // the user took that Tidy away.
+    // the user took that Tidy away. The run's round chooses another folder, so
+    // that a path left over from the first round does not pass for the choice.
     for (const char* asking : {"Button3", "bRunTidy"}) {
       SCOPED_TRACE(asking);
       const bool run = asking[0] == 'b';
@@ -59,7 +61,10 @@
       Answer(kNotFound, IDYES);
       HWND browser = rig::WaitForFolderBrowser();
       ASSERT_TRUE(browser);
-      if (run) ::MoveFileW((tidy + L".weg").c_str(), tidy.c_str());
+      if (run) {  // the question is answered: the first Tidy is back, and a second one appears
+        ASSERT_TRUE(::MoveFileW((tidy + L".weg").c_str(), tidy.c_str()));
+        ASSERT_TRUE(::CopyFileW(tidy.c_str(), otherTidy.c_str(), FALSE));
+      }
       // The title and the status line take the tree's width; the search
       // button sits under them, in OK's row, and keeps a gap to OK.
       HWND search = rig::FindChildWindow(browser, L"Button", L"Tidy automatisch suchen");
@@ -72,24 +77,35 @@
       EXPECT_EQ(ok.top, button.top);
       EXPECT_LE(button.right + rig::RectInParent(::GetDlgItem(browser, IDCANCEL)).left - ok.right, ok.left);
 
-      EXPECT_TRUE(StatusShows(browser, L"Gefunden in " + with, with));
+      const std::wstring folder = run ? other : with, chosen = run ? otherTidy : tidy;
+      const std::wstring pathLine = L"// Path to Tidy.exe: " + chosen + L"\r\n";
+      EXPECT_TRUE(StatusShows(browser, L"Gefunden in " + folder, folder));
       ::PostMessageW(browser, WM_COMMAND, IDOK, 0);
       Answer(L"sollten Sie jetzt eine Standard-Einstellungsdatei speichern.", IDYES);
       d.Sync();  // the posted click on "&als Standard" has been handled
       d.Sync();
       EXPECT_TRUE(Contains(rig::FromAnsi(rig::ReadFileBytes(plugin.Path(L"Markwash.cfg"))), pathLine));
-      EXPECT_EQ(tidy, d.Text("lTidyPath"));
+      EXPECT_EQ(chosen, d.Text("lTidyPath"));
       if (!run) EXPECT_TRUE(Contains(d.Text("mCfg"), pathLine));
       ::DeleteFileW(plugin.Path(L"Markwash.cfg").c_str());  // so that the reset asks nothing
     }
 
-    d.Click("lTidyPath");
-    HWND browser = rig::WaitForFolderBrowser();
-    EXPECT_TRUE(StatusShows(browser, L"Gefunden in " + with)) << "the browser opens at the current Tidy.exe";
-    EXPECT_TRUE(StatusShows(browser, L"Nicht gefunden in " + without, without));
-    ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);  // only OK changes the path
-    d.Sync();
-    EXPECT_EQ(tidy, d.Text("lTidyPath"));
+    // Only OK changes the path: a cancelled browser leaves it alone, whether
+    // the folder selected last holds a Tidy.exe or not.
+    for (const bool holdsTidy : {false, true}) {
+      SCOPED_TRACE(holdsTidy ? "cancelled at a folder with Tidy.exe" : "cancelled at a folder without Tidy.exe");
+      const std::wstring folder = holdsTidy ? with : without;
+      d.Click("lTidyPath");
+      HWND browser = rig::WaitForFolderBrowser();
+      ASSERT_TRUE(browser);
+      EXPECT_TRUE(StatusShows(browser, L"Gefunden in " + other)) << "the browser opens at the current Tidy.exe";
+      EXPECT_TRUE(StatusShows(browser, (holdsTidy ? L"Gefunden in " : L"Nicht gefunden in ") + folder, folder));
+      ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+      // Gone before the next round looks for a browser.
+      EXPECT_TRUE(rig::WaitUntil([&] { return !::IsWindow(browser); }));
+      d.Sync();
+      EXPECT_EQ(otherTidy, d.Text("lTidyPath"));
+    }
     d.Click("bCancel");
   });
 }
